Some relative references resolve badly against a base URL. The lenient entry promises slashes for backslashes, a lower-case host and a "/" for an empty http path. However, a reference without a scheme gets none of this, even when its base is http. A reference like 12:30.html, whose text before the colon cannot be a scheme, gives null instead of a relative path. In strict and lenient resolution alike, a base without an authority can turn a resolved path starting with two slashes into a host. Such references should resolve as a browser user expects, because pages contain them.

The lenient entry is documented as reading backslashes as slashes, lower-casing the host and writing an empty http path as "/" for the web schemes. cleanLenient decides whether those rules apply from one flag, special. That flag starts as false and is only set inside the branch that runs when schemeLen is not npos, so only text that carries its own scheme can ever get the rules.

A relative reference has no scheme by definition, so special stays false for it. cleanLenient could not do better today, because its only parameter is the text. resolveText calls it with text alone, although the base is already in its hands at that point. The missing piece is therefore information that the caller has and does not pass on.

Take an http base whose path is /docs/index.html and the reference img\Logo.png. Under the present lines schemeLen is npos, special is false, and the loop that maps backslashes is skipped. The backslash is then probably percent-escaped as an illegal character, which makes the resolved path /docs/img%5CLogo.png. With the base's scheme known, special is true, the text becomes img/Logo.png, and the path becomes /docs/img/Logo.png.

The same flag governs references that name a host. For //HOST against an http base, the condition that inserts the final '/' fails twice: special is false, and schemeLen is npos. Once special follows the base and the schemeLen test is gone, //HOST is cleaned to //host/. With a query, //HOST?q becomes //host/?q, because the character at outAuthEnd is '?' and not '/'.

So I want one lowercase scheme string that stands for the rules in force. It is the text's own scheme when there is one, otherwise base->lowercaseScheme(), and otherwise empty. isSpecialScheme takes that string directly, and the comparison with "file" can use it too instead of slicing s again. An empty string matches no special scheme, so text with neither a scheme nor a base behaves as it does now.

I considered prepending the base's scheme to the reference and cleaning the result as an absolute URL. That would be wrong, because img/a.png would then look like a URL with a scheme and no authority, and resolving would no longer treat it as relative. Repairing the resolved text afterwards is no better, since by then an escaped backslash cannot be told from a %5C that the author wrote. The rules have to be chosen before the cleaning starts.

The text's own scheme must keep priority. An absolute URL with a custom scheme, given together with an http base, must not have its backslashes changed just because the page is http. The base is therefore consulted only when schemeLen is npos. In the other direction, a reference against a base with a custom scheme still gets no special treatment, which is right because the documented list names only http, https, ftp, ws, wss and file.

The file scheme remains the exception for the final slash. The existing condition excludes it by comparing the scheme with "file", and I keep that exclusion but make it work on the effective scheme. Thus //HOST against a file base is cleaned to //host with no '/' added, just as an absolute file URL gets none today.

The colon is a separate reason for failure. In 12:30.html the colon comes before any slash, and the strict grammar reads such a colon as the end of a scheme. Since 12 is not a legal scheme, the whole reference is refused and the caller gets null. RFC 3986 section 4.2 gives the remedy itself: write the path as ./12:30.html. Dot segment removal should take the prefix away again, so an http base with path /docs/index.html yields /docs/12:30.html.

I prefer that prefix to escaping the colon as %3A. A colon is legal inside a path, and an escaped one would produce a different absolute string, which matters because equality and hash follow that string. The check has to run after backslashes are mapped. Under an http base a\b:c is then a/b:c, whose first delimiter is a slash, so it needs no prefix. A reference such as page:2.html still counts as having the scheme page, because nothing in the text says otherwise.

The last problem sits in Parts::compose. When authority is absent it writes the path straight after the scheme. Resolving /.//c against x:/a/b should reduce the path to //c, and compose then produces x://c. Parsed again, that text has the authority c and an empty path, so a piece of the path has become a host. With "/." written before such a path, the text is x:/.//c, which has no authority and keeps both slashes.

compose is the right place for that guard, because it is where the structured parts lose the distinction between an absent authority and a path that looks like one. Only a path starting with two slashes and no authority is affected, so ordinary results keep their text. It applies to strict resolution as well as lenient, which is intended, since the reference is legal in both. The "/." stays in the resolved URL's encoded path, and it should disappear harmlessly when that URL later serves as a base for a relative path.

Callers without a base should notice nothing. VeskFaviconDatabase, for example, calls the lenient entry with a single argument. For text without a scheme the "./" prefix may now be added there, but the text is still relative, and a URL without a base must carry a scheme, so the result is still null. HttpWebPageRequest resolves through the strict entry with a base, so only the compose guard can concern it.

Tests should pin the lenient results against an http base for img\Logo.png, //HOST, //HOST?q and 12:30.html, plus a\b:c for the order of the two steps. A custom-scheme base should show that backslashes are still escaped, and a file base that //HOST gains no slash. For composition, /.//c against x:/a/b should give x:/.//c with hasAuthority() false. A lenient call on 12:30.html without a base should still return null.

@@ -189,7 +189,14 @@
   std::string compose() const {
     std::string out;
     if (scheme) out += *scheme + ":";
-    if (authority) out += "//" + *authority;
+    if (authority) {
+      out += "//" + *authority;
+    } else if (path.starts_with("//")) {
+      // Removing dot segments can leave a path such as "//c". Written right after the scheme it
+      // would be read back as the authority "c", so "/." goes before it; the text then still
+      // means the same path.
+      out += "/.";
+    }
     out += path;
     if (query) out += "?" + *query;
     if (fragment) out += "#" + *fragment;
@@ -394,8 +401,30 @@
          lowercaseScheme == "ws" || lowercaseScheme == "wss" || lowercaseScheme == "file";
 }
 
+// The lowercase scheme whose rules apply to lenient text: its own, or that of the base when the
+// text has none (schemeLen is npos). Empty when there is neither, which is not a special scheme.
+std::string schemeForCleaning(std::string_view s, size_t schemeLen, const URL* base) {
+  std::string scheme;
+  if (schemeLen != std::string_view::npos) {
+    scheme = std::string(s.substr(0, schemeLen));
+    for (char& c : scheme) c = lower(c);
+  } else if (base) {
+    scheme = base->lowercaseScheme();
+  }
+  return scheme;
+}
+
+// Whether text without a scheme holds a ':' in its first path segment, as "12:30.html" does. The
+// strict grammar takes such a ':' for the end of a scheme and refuses the text.
+bool hasColonInFirstSegment(std::string_view s) {
+  size_t delimiter = s.find_first_of(":/?#");
+  return delimiter != std::string_view::npos && s[delimiter] == ':';
+}
+
 // Turns address-field text into legal URL text; the result still goes through the strict parse.
-std::string cleanLenient(std::string_view in) {
+// base is the URL the text will be resolved against, or null; it only supplies the scheme whose
+// rules apply to a reference without one.
+std::string cleanLenient(std::string_view in, const URL* base) {
   // The cast keeps bytes of 0x80 and above from being trimmed as negative chars.
   auto isTrimmed = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
   while (!in.empty() && isTrimmed(in.front())) in.remove_prefix(1);
@@ -408,17 +437,20 @@
   }
 
   size_t schemeLen = schemeLength(s);
-  bool special = false;
+  bool hasScheme = schemeLen != std::string::npos;
+  // A reference without a scheme follows the rules of its base, so "img\Logo.png" on an http page
+  // means "img/Logo.png".
+  std::string scheme = schemeForCleaning(s, schemeLen, base);
+  bool special = isSpecialScheme(scheme);
   size_t pos = 0;
-  if (schemeLen != std::string::npos) {
-    for (size_t i = 0; i < schemeLen; ++i) s[i] = lower(s[i]);
-    special = isSpecialScheme(std::string_view(s).substr(0, schemeLen));
+  if (hasScheme) {
+    s.replace(0, schemeLen, scheme);
     // Scanning for the path and authority starts just past the scheme's colon.
     pos = schemeLen + 1;
   }
   size_t endOfPath = s.find_first_of("?#", pos);
   if (endOfPath == std::string::npos) endOfPath = s.size();
-  // Backslashes turn into '/' only before any '?' or '#'.
+  // Backslashes turn into '/' only before any '?' or '#', in a reference as in an absolute URL.
   if (special) {
     for (size_t i = pos; i < endOfPath; ++i) {
       if (s[i] == '\\') s[i] = '/';
@@ -437,6 +469,11 @@
 
   std::string out;
   out.reserve(s.size() + 16);
+  // "12:30.html" becomes "./12:30.html", the form RFC 3986 4.2 gives for a relative path with a ':'
+  // in its first segment; resolving removes the "./" again. Backslashes are already mapped here,
+  // so "a\b:c" on an http page is "a/b:c" and needs no prefix. Without a base the text is still
+  // relative and gives no URL.
+  if (!hasScheme && hasColonInFirstSegment(s)) out += "./";
   bool inFragment = false;
   size_t outAuthEnd = std::string::npos;
   for (size_t i = 0; i < s.size(); ++i) {
@@ -480,8 +517,9 @@
   // When the authority runs to the end, the loop never reached i == authEnd, so its end is set
   // here.
   if (authEnd == s.size()) outAuthEnd = out.size();
-  if (special && schemeLen != std::string::npos && outAuthEnd != std::string::npos &&
-      std::string_view(s).substr(0, schemeLen) != "file" &&
+  // An empty path after the authority is written as "/", also in a reference such as "//host" or
+  // "//host?q". A reference without an authority has no outAuthEnd and is left alone.
+  if (special && outAuthEnd != std::string::npos && scheme != "file" &&
       (outAuthEnd == out.size() || out[outAuthEnd] != '/')) {
     out.insert(out.begin() + static_cast<std::ptrdiff_t>(outAuthEnd), '/');
   }
@@ -502,7 +540,8 @@
 Ref<URL> resolveText(std::string_view text, const URL* base, bool lenient, Ref<URL> (*parse)(std::string)) {
   std::string cleaned;
   if (lenient) {
-    cleaned = cleanLenient(text);
+    // The base goes along because its scheme decides how a reference without one is cleaned.
+    cleaned = cleanLenient(text, base);
     text = cleaned;
   }
   // With no base, the text must be absolute itself.
